The window sequence tests compare each data block in the scan queue by its size alone, and every sheet they load has sides of one size. A duplex run that queues the front twice, or a page limit that repeats the first sheet, therefore satisfies the expected lines. The fixture's page-loop tests that expect data should fail when a block comes from the wrong sheet, the wrong side or the wrong position. It should also be checked that consecutive runs over one stack continue with the sheets left behind. Side and page order is what this suite exists to verify.

The expectations in this suite are built by `Window(size_t bytes)`, which writes the head, one line per block of 100 bytes and "done". The data lines it produces look like "data [100 bytes]" and "data [50 bytes]". They state how much arrived, but they do not state what arrived.

The sheets themselves are already distinguishable. The first test loads them with `SheetOf(250, static_cast<uint8_t>(i))`, so each sheet has its own seed, and the seed exists to make the bytes differ. No expectation uses that difference. The information enters the device and is lost when the queue is compared.

The duplex case shows the effect. It expects `Window(250)`, then "tag 1690=-1" and "next page", then `Window(250)` again, then "tag 1690=0". Both windows are the same lines. If the loop or the device delivered the front a second time in place of the back, the queue would read exactly the same and the case would pass. The same is true if the back came first, because only the tag values between the windows differ.

The feeder cases share the weakness. "two pages of three" expects two equal windows and one sheet left. The count shows that two sheets were taken, but it does not show that the second window holds the second sheet. The fault case with `SDK_ERR_SIDE_ENDED` claims in its comment that the second sheet comes through whole, and its expectation only proves that 250 bytes of something came through.

The loss happens in the description of the messages. `Describe` writes a data message out byte by byte when it holds at most 32 bytes, and falls back to the count above that. With the fixture's block size of 100, every block goes the second way. The smallest remedy is to make the blocks small enough to be written out.

I could instead walk the queue and compare the payloads separately from the lines. That would need a second way of draining the queue, and it would split one ordered comparison into two that have to be kept in step. Keeping everything in one list of lines means that a failure shows the wrong block in its place among the tags and window ends. So I keep `RawMessages` as it is and choose a block size below the threshold.

I take 30 for `kBlockSize`, not 25 or 50. A size of 50 is above the limit of 32, and 25 divides 250 evenly, which would lose the short last block that the present 250 bytes in blocks of 100 give. With 30, a front of 250 bytes gives eight blocks of 30 and one of 10. A back of 150 bytes gives five full blocks, so both an uneven and an even ending occur.

The expected data lines should come from the side itself. `Blocks` cuts the side's bytes with the existing `Pieces` helper and describes each piece with the same `Describe` that the queue reader uses, so the text format cannot drift between the two. `Pieces` returns raw pointers, and each one goes into a `std::unique_ptr` before anything else happens, including the pieces beyond the requested number. The optional limit serves the cases in which a window breaks off after one or two blocks.

Front and back need different data and, ideally, different sizes. `NumberedSheet` takes its front from `SheetOf(250, number)` and replaces the back with the front of a 150-byte sheet whose seed is 100 higher. I do not rely on what `SheetOf` puts on its own back, since that is probably different from the front but is not something this test should assume. The two sizes also separate the length tags: `Window` computes 3 for the front and 2 for the back, where today both sides give 3.

Take a duplex run of one page over two sheets, with a defect that queues the front twice. Under the present lines the expected second window is "tag 257=3" followed by "data [100 bytes]" twice and "data [50 bytes]", and the defective queue gives exactly that, so the check passes. Under the new lines `Back(1)` expects "tag 257=2" and five lines with the back's bytes. The defective queue gives "tag 257=3" and nine lines with the front's bytes, so the check fails.

The broken-off windows gain precision as well. For the failure at block 3 of the second page, the present lines ask for two blocks of 100 bytes. The new lines ask for the first two blocks of sheet 2's front. A run that restarted on sheet 1 after "next page" would pass today and fails afterwards. The cancel case likewise pins the one queued block to the start of sheet 1. The codes returned and the order of calls in those tests do not depend on the block size, so those checks stay.

One gap remains even with exact bytes. The first test clears the feeder before each case, so it counts the sheet left behind but does not scan it. I add a test with three sheets and three runs of one page each: duplex, feeder, duplex. It expects both sides of sheet 1, the front of sheet 2, and both sides of sheet 3, with 2, 1 and 0 sheets left. The feeder run in the middle matters most, because a back carried over from the duplex run before it would show there at once.

The last of those runs ends with an empty feeder and should still return 0. That agrees with the existing case of a single empty sheet, which is scanned with a limit of one page and returns 0. The page limit ends the run before another sheet is asked for, so no "next page" line belongs at its end.

The window without data keeps its own expectation, `WindowHead(0)` followed by "done" and the tag, because there are no bytes to identify. The comments that speak of blocks of 100 bytes become false with the new size, so the fixture's comment and the one on the side that ends early have to follow. The expectations now depend on `kBlockSize` in one place, and the fixture passes the same constant to the device, so the two can no longer be changed apart.

@@ -18,6 +18,8 @@
 using zeftest::operator+;
 using zeftest::RawMessages;
 using zeftest::ScanFault;
+using zeftest::ScanSheet;
+using zeftest::ScanSide;
 using zeftest::ScanStep;
 using zeftest::SheetOf;
 
@@ -31,27 +33,49 @@
 // the window's data.
 Lines WindowHead(long length) { return kWindowStart + Lines{"tag 256=100", "tag 257=" + std::to_string(length)}; }
 
-// A window of `bytes` bytes in blocks of 100 (the last one above 32 bytes):
-// its head, its data and its end.
-Lines Window(size_t bytes) {
-  // Each line is 100 bytes wide, so the length is the bytes divided by 100 and rounded up: 250
-  // bytes give (250 + 99) / 100 = 3 lines, and 0 bytes give 0.
-  Lines lines = WindowHead(static_cast<long>((bytes + 99) / 100));
-  // 250 bytes give entries of 100, 100 and 50; a window of 0 bytes gets no data entry, just its
-  // head and "done".
-  for (size_t at = 0; at < bytes; at += 100)
-    lines.push_back("data [" + std::to_string(bytes - at < 100 ? bytes - at : 100) + " bytes]");
-  lines.push_back("done");
+// The size of the fixture's data blocks. A data message of at most 32 bytes is described by its
+// bytes and a larger one by its count alone, so blocks of 30 bytes show in the queue's lines which
+// side of which sheet they were cut from.
+constexpr uint32_t kBlockSize = 30;
+
+// Sheet `number` of a stack: a front of 250 bytes and a back of 150. The numbers stay below 100, so
+// no two sides share the seed of their bytes.
+ScanSheet NumberedSheet(int number) {
+  ScanSheet sheet = SheetOf(250, static_cast<uint8_t>(number));
+  sheet.back = SheetOf(150, static_cast<uint8_t>(100 + number)).front;
+  return sheet;
+}
+
+// The side's data in blocks of kBlockSize bytes, the last one with what remains; only the first
+// `most` blocks where a window breaks off.
+Lines Blocks(const ScanSide& side, size_t most = SIZE_MAX) {
+  Lines lines;
+  for (SDKMsgC* piece : zeftest::Pieces(side.data, kBlockSize)) {
+    // Owned before the limit is looked at, so that the blocks beyond it are deleted too.
+    const std::unique_ptr<SDKMsgC> msg(piece);
+    if (lines.size() < most) lines.push_back(zeftest::Describe(*msg));
+  }
   return lines;
 }
 
-// The block size of 100 matches the blocks that Window() writes out, so a sheet of 250 bytes
-// arrives as three blocks. Changing one without the other breaks the expected lines.
+// The whole window of a side: its head, its data and its end.
+Lines Window(const ScanSide& side) {
+  // Each line is 100 bytes wide, so the length is the bytes divided by 100 and rounded up: 3 for a
+  // front of 250 bytes and 2 for a back of 150.
+  return WindowHead(static_cast<long>((side.data.size() + 99) / 100)) + Blocks(side) + Lines{"done"};
+}
+
+// The windows of a numbered sheet's two sides.
+Lines Front(int number) { return Window(NumberedSheet(number).front); }
+Lines Back(int number) { return Window(NumberedSheet(number).back); }
+
+// The device cuts its data at the same kBlockSize as Blocks(), so a front of 250 bytes arrives as
+// nine blocks, the last one of 10 bytes.
 class WindowSequence : public zeftest::ScanTest {
  protected:
   WindowSequence() {
     device.scanTypes = {SDK_SCAN_TYPE_AUTOMATIC, SDK_SCAN_TYPE_FLATBED, SDK_SCAN_TYPE_FEEDER, SDK_SCAN_TYPE_DUPLEX};
-    device.blockSize = 100;
+    device.blockSize = kBlockSize;
     Start();
   }
   void SetScanType(long type) { device.SetLong(SDK_TAG_SCAN_TYPE, 0, type); }
@@ -72,16 +96,16 @@
     Lines lines;
     size_t sheetsLeft;
   } cases[] = {
-      {"one page", SDK_SCAN_TYPE_FEEDER, 1, 2, 0, Window(250) + Lines{"tag 1690=0"}, 1},
+      {"one page", SDK_SCAN_TYPE_FEEDER, 1, 2, 0, Front(1) + Lines{"tag 1690=0"}, 1},
       {"two pages of three", SDK_SCAN_TYPE_FEEDER, 2, 3, 0,
-       Window(250) + Lines{"tag 1690=0", "next page"} + Window(250) + Lines{"tag 1690=0"}, 1},
+       Front(1) + Lines{"tag 1690=0", "next page"} + Front(2) + Lines{"tag 1690=0"}, 1},
       {"pages until the feeder is empty", SDK_SCAN_TYPE_FEEDER, SDK_NO_LIMIT, 2, SDK_ERR_PAPER_OUT,
-       Window(250) + Lines{"tag 1690=0", "next page"} + Window(250) + Lines{"tag 1690=0", "next page"}, 0},
+       Front(1) + Lines{"tag 1690=0", "next page"} + Front(2) + Lines{"tag 1690=0", "next page"}, 0},
       {"duplex: front then back", SDK_SCAN_TYPE_DUPLEX, 1, 2, 0,
-       Window(250) + Lines{"tag 1690=-1", "next page"} + Window(250) + Lines{"tag 1690=0"}, 1},
+       Front(1) + Lines{"tag 1690=-1", "next page"} + Back(1) + Lines{"tag 1690=0"}, 1},
       {"duplex with three pages asked scans four sides", SDK_SCAN_TYPE_DUPLEX, 3, 3, 0,
-       Window(250) + Lines{"tag 1690=-1", "next page"} + Window(250) + Lines{"tag 1690=0", "next page"} +
-           Window(250) + Lines{"tag 1690=-1", "next page"} + Window(250) + Lines{"tag 1690=0"},
+       Front(1) + Lines{"tag 1690=-1", "next page"} + Back(1) + Lines{"tag 1690=0", "next page"} +
+           Front(2) + Lines{"tag 1690=-1", "next page"} + Back(2) + Lines{"tag 1690=0"},
        1},
       {"an empty feeder", SDK_SCAN_TYPE_FEEDER, 1, 0, SDK_ERR_PAPER_OUT, Lines{}, 0},
   };
@@ -90,7 +114,7 @@
     // The first cases leave a sheet behind, which would otherwise be scanned by the next case and
     // spoil its count.
     device.sheets.clear();
-    for (int i = 0; i < c.sheets; ++i) device.sheets.push_back(SheetOf(250, static_cast<uint8_t>(i)));
+    for (int number = 1; number <= c.sheets; ++number) device.sheets.push_back(NumberedSheet(number));
     EXPECT_EQ(RunLoop(c.pages), c.error) << c.what;
     // Reading the messages also empties the queue, so the next case starts with none of this
     // one's.
@@ -107,16 +131,42 @@
   EXPECT_EQ(RunLoop(1), 0);
   EXPECT_EQ(RawMessages(device.GetScanQueue()), (WindowHead(0) + Lines{"done", "tag 1690=0"}));
 
-  device.sheets = {SheetOf(250, 1), SheetOf(250, 2)};
+  device.sheets = {NumberedSheet(1), NumberedSheet(2)};
   // The fault names the window counted from 0 within the run and the block counted from 1. With
-  // block 2 of window 0 ending the side, one block of 100 bytes has already passed, and the second
-  // sheet comes through whole.
+  // block 2 of window 0 ending the side, the first block of the first sheet has already passed, and
+  // the second sheet comes through whole, from its own first byte.
   device.fault = ScanFault{ScanStep::LaterBlock, SDK_ERR_SIDE_ENDED, 0, 2};
   EXPECT_EQ(RunLoop(2), 0);
   EXPECT_EQ(RawMessages(device.GetScanQueue()),
-            (WindowHead(3) + Lines{"data [100 bytes]", "error -4464", "next page"} + Window(250) +
+            (WindowHead(3) + Blocks(NumberedSheet(1).front, 1) + Lines{"error -4464", "next page"} + Front(2) +
              Lines{"tag 1690=0"}))
       << "no window end and no next window number for the side that ended; the run goes on";
+}
+
+// A run takes whole sheets and leaves the others in their order. The duplex run asked for one page
+// has both sides of its sheet, so the feeder run after it begins with the next front and not with a
+// back left over.
+TEST_F(WindowSequence, ARunBeginsWithTheFrontOfTheFirstSheetThatTheRunBeforeItLeft) {
+  struct Case {
+    const char* what;
+    long scanType;
+    Lines lines;
+    size_t sheetsLeft;
+  } cases[] = {
+      {"duplex: both sides of the first sheet", SDK_SCAN_TYPE_DUPLEX,
+       Front(1) + Lines{"tag 1690=-1", "next page"} + Back(1) + Lines{"tag 1690=0"}, 2},
+      {"feeder: the front of the second sheet", SDK_SCAN_TYPE_FEEDER, Front(2) + Lines{"tag 1690=0"}, 1},
+      {"duplex: both sides of the third sheet", SDK_SCAN_TYPE_DUPLEX,
+       Front(3) + Lines{"tag 1690=-1", "next page"} + Back(3) + Lines{"tag 1690=0"}, 0},
+  };
+  // One stack for all the runs: each case starts from what the case before it left.
+  device.sheets = {NumberedSheet(1), NumberedSheet(2), NumberedSheet(3)};
+  for (const Case& c : cases) {
+    SetScanType(c.scanType);
+    EXPECT_EQ(RunLoop(1), 0) << c.what;
+    EXPECT_EQ(RawMessages(device.GetScanQueue()), c.lines) << c.what;
+    EXPECT_EQ(device.sheets.size(), c.sheetsLeft) << c.what;
+  }
 }
 
 // What was begun is also ended when the beginning itself fails: a failed BeginScan is still
@@ -136,13 +186,13 @@
       {"first block", {ScanStep::FirstBlock, -4723, 0}, kWindowStart,
        {"BeginScan", "BeginWindow front", "Acquire", "EndWindow", "EndScan"}},
       {"a later block of the second page", {ScanStep::LaterBlock, -4723, 1, 3},
-       Window(250) + Lines{"tag 1690=0", "next page"} + WindowHead(3) + Lines{"data [100 bytes]", "data [100 bytes]"},
+       Front(1) + Lines{"tag 1690=0", "next page"} + WindowHead(3) + Blocks(NumberedSheet(2).front, 2),
        {}},
       {"a side ended by the window's start", {ScanStep::BeginWindow, SDK_ERR_SIDE_ENDED, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SetScanType(SDK_SCAN_TYPE_FEEDER);
-    device.sheets = {SheetOf(250, 1), SheetOf(250, 2)};
+    device.sheets = {NumberedSheet(1), NumberedSheet(2)};
     device.fault = c.fault;
     // The device logs across runs, so the log is cleared to hold this case's calls alone.
     device.ClearCalls();
@@ -163,12 +213,12 @@
 // window gets no "done". Unlike a stop, a cancel does not wait for the end of the page.
 TEST_F(WindowSequence, ACancelIsPassedOnOnceAndEndsTheRunWithCancelledAfterTheScansEnd) {
   SetScanType(SDK_SCAN_TYPE_FEEDER);
-  device.sheets = {SheetOf(250, 1), SheetOf(250, 2)};
+  device.sheets = {NumberedSheet(1), NumberedSheet(2)};
   device.during = [this](const std::string& operation, int, int block) {
     if (operation == "Block" && block == 1) device.RequestCancel();
   };
   EXPECT_EQ(RunLoop(SDK_NO_LIMIT), SDK_ERR_CANCELLED);
-  EXPECT_EQ(RawMessages(device.GetScanQueue()), (WindowHead(3) + Lines{"data [100 bytes]"}));
+  EXPECT_EQ(RawMessages(device.GetScanQueue()), (WindowHead(3) + Blocks(NumberedSheet(1).front, 1)));
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"BeginScan", "BeginWindow front", "Acquire", "Block 1", "Cancel",
                                                       "EndWindow", "EndScan"}));
 }
